The location view's address can stay behind its map. When a new position is shown while an address lookup is still running, the map moves but nobody asks for that position's address. If the device then stops, the memo keeps the address of a place it has already left. Once the running lookup ends, with an address or without one, the view should ask for the address of the position shown last, provided that position is at least the usual 10 m from the one just looked up. The map must still not wait for the geocoder.

In onLocation() a position that passes the distance filter is stored in m_last and handed to m_map.showPosition() straight away. Only after that does the code reach the geocoder, and there it returns if m_geocoder->busy() is true. The map has moved by then, but the position is not remembered as one that still needs an address. The found callback only calls setMemo(), and the failed callback is an empty lambda, so the end of a lookup never leads to another one.

While the device keeps moving this corrects itself, because the next position shown after the lookup ends is asked for. The trouble comes when the device stops. Further positions then lie within kDistanceFilterMeters of m_last and are dropped at the top of onLocation(), so no new lookup starts. The memo and the map can then disagree for as long as the device stands still, which is just when somebody is likely to read the address.

Take a first position of 41.000000, 29.000000 and a second of 41.000100, 29.000000, about 11.1 m further north, arriving while the first lookup runs. Today the map shows the second position, onLocation() returns at the busy() check, and the answer puts the first position's address in the memo. If nothing more than 10 m away follows, it stays there. With the new code the first address still appears when it arrives, and then a lookup for 41.000100, 29.000000 starts at once. Its answer replaces the memo text.

I do not need a queue for this. The only address worth having is that of the position on the map now, and m_last already holds it. If three positions are shown during one lookup, the ones in between are of no interest any more, so reading m_last when the lookup ends skips them naturally. It also means no new member is required, and the class declaration can stay as it is.

The simplest alternative is to call onLocation() again from the callback with the stored position. That does not work as it stands, because the distance from m_last to itself is zero and the filter drops it. Clearing m_last first would get past the filter, but it would also call showPosition() a second time for a position that is already on the map. The other alternative, calling lookup() without regard to busy(), goes against the ReverseGeocoder interface, which allows one lookup at a time.

So I move the lookup into a file-local function, askAddress(), which can start its own successor. It takes the geocoder and the last shown position by reference, and the liveness pointer and a function that delivers the text by value. The copies matter: a geocoder may keep the running callback in a member and overwrite it when it accepts the next lookup, which would destroy the captures in the middle of the call. After askAddress() has been called again, nothing captured is touched. This needs std::function in the file itself, so I include the functional header along with utility.

The follow-up needs a condition for having moved on, and I use the same 10 m as the filter. Suppose the first lookup is for 41.000000, 29.000000, the map goes to 41.000200, and then back to 41.000050, all at the same longitude. Each step is over 10 m and is shown, but the final position is only about 5.6 m from the one just looked up. The address that has arrived is good enough for it, and another request would be wasted. The comparison is written as a distance of at least kDistanceFilterMeters, so a NaN distance counts as not moved and cannot make the view ask endlessly.

The failed callback has to take part too. If the lookup for the first position fails while the map is already at the second, that failure says nothing about the second position, so asking for it is right. If the map has not moved on, a failure still leaves the memo alone and nothing is retried, as now. This also keeps a geocoder that answers inside lookup() from recursing: the position asked for and the one in m_last are then the same, and the follow-up stops.

Lifetime needs care because the callback now does more after setMemo(). That call runs memoChanged, and a handler could in principle close the view. The callback holds the locked shared_ptr in a local variable, and the destructor clears the flag it points to, so I check the flag again before the follow-up reads m_last or the geocoder. An answer that arrives during destruction still finds the weak_ptr expired and returns before using either reference.

One case stays as it is. If busy() is true although this view has no lookup of its own running, no callback will come, and the position waits for the next one shown. Likewise, if a geocoder still reports busy() from inside its callback, the follow-up is skipped. The interface says the callback runs when the lookup ends, so that is probably rare, but any real implementation should be checked for it. Callers will notice that lookup() can now be called without a new position arriving, and that memoChanged can therefore run once more after the device has stopped.

A test should use a geocoder that holds its callbacks and reports busy() until they are released. Showing two positions about 11 m apart and releasing the first answer should give the first address, then exactly one more lookup, for the second position, with no additional showPosition() call. The same sequence with a failure should also lead to that second lookup. Two further cases are worth pinning down: returning to within 10 m of the position asked for starts nothing, and destroying the view before the answer arrives starts nothing either.

@@ -3,7 +3,8 @@
  * to onLocation(), which drops a position too near the last one shown, sends the rest to the map
  * at once and then asks the geocoder. The answer arrives later and reaches the window through
  * setMemo(). The map does not wait for it, so it keeps moving while the geocoder is absent or
- * busy.
+ * busy. When a lookup ends and the map has moved on meanwhile, the position shown last is asked
+ * for next, so the address catches up even if the device has stopped.
  */
 #include "client/accounts/LocationViewLogic.h"
 
@@ -11,9 +12,51 @@
 #include "client/accounts/MapView.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace vl::client {
+
+namespace {
+
+// Takes the address text of a lookup that found one.
+using Tell = std::function<void(const QString&)>;
+
+// Looks up the address of the position shown last and, when that ends, does so again if the map
+// has moved on meanwhile. Positions shown in between are skipped: only the last one is on the map.
+// geocoder, shown and whatever tell uses are touched only while alive holds true.
+// alive and tell are copies: the geocoder may drop the callback that is running when it takes the
+// next lookup, and their originals with it.
+void askAddress(ReverseGeocoder& geocoder, const std::optional<GeoPoint>& shown, std::weak_ptr<bool> alive, Tell tell)
+{
+    const GeoPoint asked = *shown;
+    const auto followUp = [&geocoder, &shown, alive, tell, asked] {
+        // Nearer than the filter, the address just asked for will do. A NaN distance counts as
+        // not moved, or the same position would be asked for without end.
+        const bool moved
+            = LocationViewLogic::distanceMeters(asked, *shown) >= LocationViewLogic::kDistanceFilterMeters;
+        if (moved && !geocoder.busy())
+            askAddress(geocoder, shown, alive, tell);
+    };
+    geocoder.lookup(
+        asked,
+        [alive, tell, followUp](const GeoAddress& address) {
+            const auto a = alive.lock();
+            if (!a || !*a)
+                return;
+            tell(LocationViewLogic::addressText(address));
+            // Whoever was told may have closed the view.
+            if (*a)
+                followUp();
+        },
+        [alive, followUp] {
+            if (const auto a = alive.lock(); a && *a)
+                followUp();
+        });
+}
+
+} // namespace
 
 LocationViewLogic::LocationViewLogic(LocationSensor& sensor, MapView& map, GeocoderFactory geocoders, QString mapBase)
     : m_sensor(sensor)
@@ -83,6 +126,7 @@
     // steps of 4 m, 4 and 8 m are dropped and 12 m is shown.
     if (m_last && distanceMeters(*m_last, point) < kDistanceFilterMeters)
         return;
+    // Read again when a lookup ends, to see whether the map has moved on.
     m_last = point;
     m_map.showPosition(mapUrl(m_mapBase, point), coordinates(point));
     // After a failure m_geocoder stays null, so the next position shown tries the factory again.
@@ -94,18 +138,12 @@
             return;
         }
     }
+    // While a lookup of ours runs, its end takes care of this position.
     if (!m_geocoder || m_geocoder->busy())
         return;
     // m_alive is declared last and so destroyed first: an answer given even while m_geocoder is
-    // being destroyed finds the pointer expired and leaves m_memo alone.
-    std::weak_ptr<bool> alive = m_alive;
-    m_geocoder->lookup(
-        point,
-        [this, alive](const GeoAddress& address) {
-            if (auto a = alive.lock(); a && *a)
-                setMemo(addressText(address));
-        },
-        [] {});
+    // being destroyed finds the pointer expired, leaves m_memo alone and starts no other lookup.
+    askAddress(*m_geocoder, m_last, m_alive, [this](const QString& text) { setMemo(text); });
 }
 
 } // namespace vl::client
